The timeline's bars are scaled so that the tallest one fills the plot, and nothing in the drawing says how many messages that is. A day that peaks at 30 messages looks the same as one that peaks at 30,000. Please give the plot a vertical scale: faint horizontal lines at round message counts, each with its number wherever the bars leave room for it, and large counts shortened to forms like 10k or 2M. The bars must stay readable, so the scale belongs behind them and must not change their heights or colours.

The painting code derives its vertical scale from `FLayout.Peak`: `scale` is the plot height divided by the peak, so the tallest bar always reaches the top of the plot. That is a sensible way to use a small strip, but it makes the picture purely relative. The reader can compare two bars with each other, yet the drawing holds no number that turns a height into a count.

Two inputs show the gap. With a plot height of 60 and a `Peak` of 30, `scale` is 2 and the tallest bar rises 60 pixels. With a `Peak` of 30000, `scale` is 0.002 and the tallest bar again rises 60 pixels. If the smaller bars keep the same proportions, the two timelines are practically the same image, although one is a quiet day and the other a flood.

The count of a single bar is available as text, since `BarText` describes a bar and serves the tooltip. That answers a question about one bar at a time. It does not help someone who glances at the strip, or who compares two screenshots, so the scale has to be part of the drawing itself.

The simplest answer would be to write the peak count in a corner. I prefer guide lines at round counts, because a peak such as 4217 is an awkward yardstick for the bars below it, while lines at 2k and 4k can be read across the whole width. A separate axis column to the left of the plot is another option, but it would take width from the bars and shift their positions. Callers click at positions taken from `BarRect`, and I see no reason to disturb that geometry for a few numbers.

The spacing follows the usual 1, 2, 5 progression through the powers of ten. `GuideStep` returns the first such count whose height in pixels is at least the height of a number, plus one pixel for the line itself and `kGuideClear` pixels of air. The number of lines therefore adapts to both the font and the plot height, and the numbers of neighbouring lines cannot run into each other.

Take a number height of 15 pixels as an example, which makes the required spacing 18. For the peak of 30 at scale 2, a step of 5 gives 10 pixels and is rejected, while a step of 10 gives 20 pixels and is accepted. The lines stand at 10, 20 and 30 messages, which is 20, 40 and 60 pixels up. For the peak of 30000 the step becomes 10000, and the lines stand at the same heights but read 10k, 20k and 30k. The two pictures can now be told apart.

The peak need not fall on a line. With a peak of 4200 in the same plot, a step of 1000 would give only about 14 pixels, so the step is 2000. The lines are then at 2k and 4k, 29 and 57 pixels up, and the tallest bar ends slightly above the upper one. That is how a round scale should behave, and rounding the peak itself up to a round count would shrink the bars, which I want to avoid.

The numbers are the harder part, because a number painted over a bar hides data and one painted under a bar is unreadable. `FreeStretch` therefore walks the bars from the left and returns the first stretch that is wide enough and whose bars all stay below the number's box. For the line at 10 messages in the first example, the box ends 4 pixels above the bottom, so bars of up to 2 messages count as clear. For the line at 30, bars of up to 22 messages do.

If no stretch is wide enough, the line is drawn without its number. On a densely filled timeline this mostly affects the lower lines, since a stretch that is clear for a low line is also clear for a higher one when the numbers are equally wide. The numbers can also land at different horizontal positions on different lines. I accept both effects, because forcing every number into one column would leave more of them without a place.

The paint order protects what is already there. The guides go in after the check for an empty layout and before the tint of the chosen bar and the bars themselves. A bar therefore covers any line that crosses it, and the tint and its mark lie over the guides as they lie over the background. A band that is lifted by a pixel so that it still shows may reach slightly higher than `FreeStretch` assumes, but then the bar wins over the number.

The lines and the bars must agree on rounding, otherwise a bar of exactly 20 messages could end one pixel away from the line for 20. I put the conversion from a count to a pixel height in `RiseOf` and use it in the band loop as well. It is the same product with 0.5 added and the same truncation as the present expression, so the bands keep their tops. The computation of `scale` moves ahead of the guides, with its formula unchanged.

Very small plots need some care. If the plot is lower than the required spacing, no count up to the peak can be tall enough, so `GuideStep` returns either 0 or a count above `Peak`, and in both cases no line is drawn. Its loop ends once the power of ten exceeds `Peak`, so a plot height of zero or less cannot keep it running. A peak of a single message still gets a line at 1 in a plot of normal height.

The text form depends on the step and not on the individual count. With a step of 500 the lines read 500, 1000 and 1500, and with a step of 1000 they read 1k and 2k. Deciding per count would mix 1k and 1500 on one scale. Because each count is a multiple of the step, the division by 1000 or 1000000 is exact and the short form loses nothing.

A test should render a timeline with a known peak and find the guide colour at the expected row in an empty column, and find the band colour at that same row inside a tall bar. A second case should give one bar exactly a guide's count and check that its top row is the row of the line. The error strip below the plot deserves a check too, because the guides end at the plot's bottom and the strip should look as it does today. The position of a number depends on the font, so I would test that only loosely.

@@ -1,10 +1,10 @@
 /*
  * Draws a histogram of message counts over time and lets the user pick a bar with the mouse or the
  * keyboard. SetTimeline stores the counts and range, and LayOut fits them into bars across the
- * plot width through LayOutTimeline. paintEvent stacks each bar's severity bands, marks bars with
- * errors in a strip below and writes time labels under that strip. The chosen bar is held as a
- * start time in FCursorTime, so it carries over to a new layout; choosing a bar emits BarChosen
- * with its time span.
+ * plot width through LayOutTimeline. paintEvent draws guide lines at round message counts, stacks
+ * each bar's severity bands over them, marks bars with errors in a strip below and writes time
+ * labels under that strip. The chosen bar is held as a start time in FCursorTime, so it carries
+ * over to a new layout; choosing a bar emits BarChosen with its time span.
  */
 #include "TimelineView.h"
 
@@ -24,12 +24,80 @@
 constexpr int kMargin = 2;
 constexpr int kStripHeight = 3; // the errors' marks under the bars
 constexpr int kStripGap = 2;
+constexpr int kGuideClear = 2; // between a guide's number and the next guide below it
+constexpr int kGuidePad = 3;   // on each side of a guide's number
+// Guides stand at multiples of one of these times a power of ten.
+constexpr std::uint64_t kGuideFactors[] = {1, 2, 5};
 
 QColor Mix(const QColor& A, const QColor& B, double Share) {
     // Share 0 gives A and 1 gives B; 0.75 lands three quarters of the way to B, with each channel
     // rounded to the nearest integer.
     auto mix = [Share](int X, int Y) { return static_cast<int>(X + (Y - X) * Share + 0.5); };
     return QColor(mix(A.red(), B.red()), mix(A.green(), B.green()), mix(A.blue(), B.blue()));
+}
+
+// How many pixels Count messages rise above the bottom of the plot. Bars and guides share it, so a
+// bar that holds exactly a guide's count ends on that guide.
+int RiseOf(std::uint64_t Count, double Scale) {
+    return static_cast<int>(static_cast<double>(Count) * Scale + 0.5);
+}
+
+// The smallest round count that rises at least Spacing pixels. When no count up to Peak does, the
+// answer is 0 or a count above Peak, and neither gives a guide.
+std::uint64_t GuideStep(std::uint64_t Peak, double Scale, int Spacing) {
+    for (std::uint64_t decade = 1; decade <= Peak; decade *= 10) {
+        for (const std::uint64_t factor : kGuideFactors) {
+            const std::uint64_t step = factor * decade;
+            if (static_cast<double>(step) * Scale >= Spacing) return step;
+        }
+    }
+    return 0;
+}
+
+// The unit follows the step and not the count, so the guides of one drawing read alike: 500, 1000
+// and 1500 for a step of 500, but 1k and 2k for a step of 1000.
+QString GuideText(std::uint64_t Count, std::uint64_t Step) {
+    if (Step % 1000000 == 0) return QString::number(Count / 1000000) + QStringLiteral("M");
+    if (Step % 1000 == 0) return QString::number(Count / 1000) + QStringLiteral("k");
+    return QString::number(Count);
+}
+
+// Left edge, within the plot, of the first stretch of bars that is Width pixels wide and in which
+// no bar rises above MaxRise pixels; -1 when there is none.
+int FreeStretch(const TTimelineLayout& Layout, int PlotWidth, int Width, int MaxRise,
+                double Scale) {
+    int start = 0;
+    for (std::size_t i = 0; i < Layout.Bars.size(); ++i) {
+        const int next = Layout.BarLeft(i + 1, PlotWidth);
+        if (RiseOf(Layout.Bars[i].Total(), Scale) > MaxRise)
+            start = next; // too tall: a stretch can only begin after this bar
+        else if (next - start >= Width)
+            return start;
+    }
+    return -1;
+}
+
+// The vertical scale: a line across the plot at each round count, with its number just below the
+// line where the bars leave room for it.
+void DrawGuides(QPainter& Painter, const QRect& Plot, const TTimelineLayout& Layout, double Scale,
+                const QColor& LineColor, const QColor& TextColor) {
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const std::uint64_t step = GuideStep(Layout.Peak, Scale, textHeight + 1 + kGuideClear);
+    if (step == 0) return;
+    Painter.setPen(TextColor);
+    for (std::uint64_t count = step; count <= Layout.Peak; count += step) {
+        const int rise = RiseOf(count, Scale);
+        const int y = Plot.bottom() + 1 - rise;
+        Painter.fillRect(QRect(Plot.left(), y, Plot.width(), 1), LineColor);
+        const QString label = GuideText(count, step);
+        const int width = metrics.horizontalAdvance(label);
+        const int left = FreeStretch(Layout, Plot.width(), width + 2 * kGuidePad,
+                                     rise - 1 - textHeight, Scale);
+        if (left < 0) continue; // the line still shows, without its number
+        Painter.drawText(QRect(Plot.left() + left + kGuidePad, y + 1, width + kGuidePad, textHeight),
+                         Qt::AlignLeft | Qt::AlignTop, label);
+    }
 }
 
 TRgb RgbOf(const QColor& C) {
@@ -130,6 +198,12 @@
         return;
     }
 
+    // Pixels per message, fitting the tallest bar to the plot: a plot height of 60 with Peak 30
+    // gives 2.
+    const double scale = static_cast<double>(plot.height()) / static_cast<double>(FLayout.Peak);
+    // The guides come first, so the cursor's tint and the bars lie over them.
+    DrawGuides(painter, plot, FLayout, scale, Mix(text, base, 0.85), Mix(text, base, 0.4));
+
     const int cursor = CursorBar();
     if (cursor >= 0) {
         // The chosen bar: a tint behind it and a mark along the top.
@@ -151,9 +225,6 @@
                            {4, 4, SeverityColor(4, pal)},
                            {5, 6, SeverityColor(6, pal)},
                            {7, 7, SeverityColor(7, pal)}};
-    // Pixels per message, fitting the tallest bar to the plot: a plot height of 60 with Peak 30
-    // gives 2.
-    const double scale = static_cast<double>(plot.height()) / static_cast<double>(FLayout.Peak);
     const int bottom = plot.bottom() + 1;
     const QRect strip(plot.left(), plot.bottom() + 1 + kStripGap, plot.width(), kStripHeight);
     for (std::size_t i = 0; i < FLayout.Bars.size(); ++i) {
@@ -175,7 +246,7 @@
             below += count;
             // Each band's top comes from the running total below it, not from its own count: with
             // scale 2, 5 errors reach 10 pixels up and 10 more informational messages reach 30.
-            int y = bottom - static_cast<int>(static_cast<double>(below) * scale + 0.5);
+            int y = bottom - RiseOf(below, scale);
             if (y >= top) y = top - 1; // every band with messages shows
             // Clamping to the plot top can leave a band no room once earlier bands already reach
             // the top; the y < top check then skips it.
